The page-file test only counts the script hashes for /index.html and never looks at what they are, and the fixture gives no page any hashes of its own. The suite should also pin down which hashes a page gets and in what order, and what a page that is not in the table gets. Otherwise, swapped, altered or misassigned hashes could reach the pages unnoticed.

The fixture fills only hashes.global, with one script hash, 'sha256-test', and leaves per_page empty. The check on page_script_hashes("/index.html") then asserts that the size is 1 and stops there. A context that carried one hash of the wrong kind, or with a different value, would satisfy that check. So would a context that dropped the per-page map altogether, because the fixture puts nothing in it that could go missing.

PageFiles promises more than a count: page_script_hashes returns the page's own hashes followed by the global ones, and find_page_file returns nothing for a key without an entry. I want both promises checked on the object that has gone through build_app_context, since the suite is about what reaches the context. Building a separate PageFiles inside a test would be simpler, but it would skip that hand-over. I therefore extend the shared fixture by giving /index.html one hash of its own. I make it a style hash with the value 'sha256-index', so that it differs from the global hash in both kind and value, and a swapped order shows up in either field.

With the present fixture, /index.html yields a list of one entry, and only the length 1 is compared. With the new fixture, it must yield two entries: style with 'sha256-index' first, then script with 'sha256-test'. The size assertion becomes 2 because the input has grown, not because the check is weaker, and both entries are now compared field by field. The size check stays an ASSERT, so a list that is too short stops the test before anything indexes past its end.

The second case is a key that the table does not hold. For /missing.html, find_page_file must return an empty optional, and page_script_hashes must return just the global script hash. That one lookup also shows that the hash stored for /index.html does not leak to another page, which the lookup of /index.html alone cannot show. I put this in its own test, so that a failure names the missing page directly. I do not try near-miss keys such as index.html without the slash, because the interface only speaks of an entry having the key, and I do not want to fix any further reading of it here.

The comment above hashes.global says that the single global hash is what the lookup for /index.html yields. That becomes false, so it has to describe both hashes instead. Changing the fixture affects every test in the suite, because they share one context. The others probably do not look at page hashes, so the additional per-page entry should not disturb them. CspHash declares no equality operator, so I compare kind and value separately rather than whole vectors, which needs no new helper and no new include.

@@ -27,9 +27,10 @@
 protected:
     static void SetUpTestSuite() {
         shell::PageScriptHashes hashes;
-        // The single global hash is what the last page-file check expects
-        // page_script_hashes("/index.html") to yield.
+        // The global hash goes to every page, and /index.html has one of its own besides. The two
+        // differ in kind and value, so the page-file checks can tell them apart.
         hashes.global = {{shell::CspHashKind::script, "'sha256-test'"}};
+        hashes.per_page["/index.html"] = {{shell::CspHashKind::style, "'sha256-index'"}};
         // build_app_context is the function under test; its result lives on the heap until
         // TearDownTestSuite.
         context_ = new shell::AppContext(reelkeeper::build_app_context(shell::PageFiles(table, hashes)));
@@ -141,7 +142,24 @@
     // find_page_file returns decoded bytes, so the Brotli stream made above must come back as h,
     // i.
     EXPECT_EQ(pages.find_page_file("/index.html"), (std::vector<std::uint8_t>{'h', 'i'}));
-    ASSERT_EQ(pages.page_script_hashes("/index.html").size(), 1u);
+    // The page's own hash comes first, the global one after it.
+    const auto hashes = pages.page_script_hashes("/index.html");
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0].kind, shell::CspHashKind::style);
+    EXPECT_EQ(hashes[0].value, "'sha256-index'");
+    EXPECT_EQ(hashes[1].kind, shell::CspHashKind::script);
+    EXPECT_EQ(hashes[1].value, "'sha256-test'");
+}
+
+TEST_F(AppContextTest, PageOutsideTheTableHasNoFileAndOnlyTheGlobalHash) {
+    const auto& pages = context().page_files;
+    // /missing.html has neither a table entry nor hashes of its own.
+    EXPECT_FALSE(pages.find_page_file("/missing.html").has_value());
+    // The hash that belongs to /index.html must not turn up here.
+    const auto hashes = pages.page_script_hashes("/missing.html");
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0].kind, shell::CspHashKind::script);
+    EXPECT_EQ(hashes[0].value, "'sha256-test'");
 }
 
 TEST_F(AppContextTest, DefaultWindowIconIsTheEmbedded32PixelImage) {
